The pack report tests can miss plausible faults. The exit status cases try each pack in one row order, and the JSON's exit status is not checked against them. The CSV is matched only as a text fragment, so a stray or malformed record would pass. Progress is reported for a single scenario.

Please make the tests check that row order does not affect the exit status, that the JSON carries that status, that CSV and JSON agree row by row on a mixed pack, and that progress counts correctly over several scenarios. The report itself must not change.

The pack report turns one PackOutcome into an exit status, a text summary, a CSV table, a JSON document and progress output. The value of these tests lies in catching a rendering that goes wrong for some rows, or two renderings that contradict each other. The present checks leave room for both, so I want to strengthen them without touching the program.

The exit status table is the clearest weakness. The case named "a scenario wrote nothing" holds a built row with code 16, followed by a kNothingWritten row with code 1250, and expects 2. The worst row is the last one. A PackExitStatus that simply kept the status of the last row would therefore return 2 and pass, although the comment above the table says that the worst row sets the status.

With the rows reversed, that faulty version meets the kNothingWritten row first and the built row with code 16 last. It would return 1, while the expected status is still 2, so the check fails as it should. A correct implementation returns 2 in both orders. The rule in the comment speaks of the worst row and says nothing about position, so the expectation follows from what is already written there.

I could write each multi-row case twice, once per order, but that doubles the table and depends on someone remembering to do it for the next case. Reversing outcome.rows inside the loop gives the second order to every case, including later ones. For the empty pack and for single-row packs the reversal changes nothing, and the repeated check is harmless. A message on the second expectation tells the reader which order failed.

I also want one case where a train that was not compiled sits beside a row that has codes. Such a pack should give 2, because a train not compiled outranks codes whose files were written. I put the kNotBuilt row first, so even the original order catches a version in which the last row wins.

The same loop is the right place to check the exit_status field of the JSON. The table test ends by expecting 1 for its own pack, which says little about packs that should give 0 or 2. A tool reading the JSON relies on that field as much as a shell relies on the process status. PackSummaryJson probably calls PackExitStatus, but the test should not assume it, so each case compares the parsed field with c.status. This includes the case where the trouble lies outside the rows.

The CSV needs a different approach. The present check searches for a fragment that ends in `,0,2,` and is content if it occurs anywhere in the text. It cannot notice an extra record after the last scenario. More fragment searches would be quick to add, but each would repeat the quoting rules by hand and still say nothing about the structure of the table.

So I read the CSV back as a consumer would, with a small parser in the test file. It needs three rules: a comma outside quotes ends a field, a CRLF outside quotes ends a record, and a doubled quote inside a quoted field stands for one quote. A record is opened only when a character follows, so a final CRLF does not produce an empty record, and a table without one parses to the same result.

As an example, take a scenario named `b, "c"`. In the CSV its first field should be written as `"b, ""c"""`. The parser opens the quoted field, keeps the comma as text, turns each doubled quote into one, and closes at the last quote. The result is the original name in one field. If the writer forgot to quote it, the comma would split the name, the record would have eight fields instead of seven, and the size check would stop the test.

With the parser in place, the existing table test can also state that its CSV holds three records, which are the header and two scenarios. The fragment check stays, because it pins the exact quoted bytes, which a parser deliberately hides. The two checks complement each other.

The new mixed pack has five rows: two built, one up to date with two codes, one that wrote nothing and one not built. For each row I compare the CSV name, codes, first diagnostic and file count with the ScenarioRow itself. I compare the state between CSV and JSON instead of spelling it out, because what matters is that both tables use the same word. This assumes that both take the word from one place, which is probably so. The codes column is joined with spaces, while the JSON holds an array, so each is compared in its own form.

The totals follow from the rows. Row gives a built row two written files, so two built rows make four, and the other three rows contribute none. The JSON total must be 4, and the text summary must mention five scenarios, two built and 4 files written. I leave the rest of the text summary for this pack unpinned, because I would have to guess how it words the less common states.

For plain progress, the present test finishes one scenario of two and expects one newline. I let it finish the second scenario as well, so the total becomes two newlines, and `[2/2] b: up to date` must directly follow a newline. The check on the first line stays as it is. The comment about exactly one newline has to change with this, since it would otherwise be false.

For the terminal bar I use a separate stream and leave the existing bar alone, because its checks describe the state after one finished row. The new bar runs over three scenarios, of which the first and last have codes and the middle one is clean. It must reach `3/3` and show `troubled: 2`. It must not show `troubled: 3`, which is what a bar counting every finished row would reach. It must also contain no newline, since redrawing in place should hold for more than one scenario.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -32,6 +33,35 @@
   return row;
 }
 
+// Reads CSV back as a spreadsheet does, into records of unquoted fields. A doubled quote inside a
+// quoted field is one quote, and a CRLF outside quotes ends the record.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;
+  bool at_start = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (at_start) records.emplace_back(1);  // one field, still empty
+    at_start = false;
+    std::vector<std::string>& fields = records.back();
+    if (csv[i] == '"') {
+      if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && csv[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      at_start = true;
+      ++i;
+    } else {
+      fields.back() += csv[i];
+    }
+  }
+  return records;
+}
+
 TEST(PackReport, ExitStatusIsTheWorstScenario) {
   struct Case {
     const char* name;
@@ -41,7 +71,8 @@
   };
   // The worst row sets the status. A pack with no codes gives 0, and codes with files written or
   // kept gives 1. A scenario that wrote nothing, a train not compiled, or any trouble outside the
-  // rows gives 2. For example, {16} built plus kNothingWritten gives 2, not 1.
+  // rows gives 2. For example, {16} built plus kNothingWritten gives 2, not 1. The order of the
+  // rows does not matter, and the JSON carries the same status.
   const Case kCases[] = {
       {"empty pack", {}, false, 0},
       {"all clean",
@@ -56,6 +87,11 @@
        {Row("a", ScenarioState::kUpToDate, {2})},
        false,
        1},
+      {"a train not compiled beside codes",
+       {Row("a", ScenarioState::kNotBuilt),
+        Row("b", ScenarioState::kBuilt, {16})},
+       false,
+       2},
       {"a scenario wrote nothing",
        {Row("a", ScenarioState::kBuilt, {16}),
         Row("b", ScenarioState::kNothingWritten, {1250})},
@@ -73,6 +109,11 @@
     outcome.rows = c.rows;
     if (c.trouble) outcome.troubles.push_back("cannot write");
     EXPECT_EQ(PackExitStatus(outcome), c.status);
+    const nlohmann::json doc =
+        nlohmann::json::parse(PackSummaryJson(outcome, {}, 2));
+    EXPECT_EQ(doc["exit_status"], c.status);
+    std::reverse(outcome.rows.begin(), outcome.rows.end());
+    EXPECT_EQ(PackExitStatus(outcome), c.status) << "rows reversed";
   }
 }
 
@@ -103,6 +144,8 @@
                      "\"\"a\"\"\",0,2,"),
             std::string::npos)
       << csv;
+  // The header and one record per scenario, with nothing after them.
+  EXPECT_EQ(ParseCsv(csv).size(), 3u) << csv;
 
   const nlohmann::json doc =
       nlohmann::json::parse(PackSummaryJson(outcome, {}, 2));
@@ -114,17 +157,54 @@
   EXPECT_EQ(doc["exit_status"], 1);
 }
 
+TEST(PackReport, TablesAgreeRowByRow) {
+  PackOutcome outcome;
+  outcome.rows = {Row("a", ScenarioState::kBuilt),
+                  Row("b, \"c\"", ScenarioState::kBuilt, {16}),
+                  Row("d", ScenarioState::kUpToDate, {2, 16}),
+                  Row("e", ScenarioState::kNothingWritten, {1250}),
+                  Row("f", ScenarioState::kNotBuilt)};
+  const auto records = ParseCsv(PackSummaryCsv(outcome));
+  const nlohmann::json doc =
+      nlohmann::json::parse(PackSummaryJson(outcome, {}, 2));
+  ASSERT_EQ(records.size(), outcome.rows.size() + 1);  // the header is first
+  ASSERT_EQ(doc["scenarios"].size(), outcome.rows.size());
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const ScenarioRow& row = outcome.rows[i];
+    SCOPED_TRACE(row.scenario);
+    const std::vector<std::string>& record = records[i + 1];
+    ASSERT_EQ(record.size(), 7u);
+    std::string codes;
+    for (const std::int32_t code : row.codes)
+      codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    EXPECT_EQ(record[0], row.scenario);
+    EXPECT_EQ(doc["scenarios"][i]["state"], nlohmann::json(record[1]));
+    EXPECT_EQ(record[2], codes);
+    EXPECT_EQ(doc["scenarios"][i]["codes"], nlohmann::json(row.codes));
+    EXPECT_EQ(record[3], row.first_diagnostic);
+    EXPECT_EQ(record[5], std::to_string(row.written.size()));
+  }
+  // The two built rows wrote two files each, and the others wrote none.
+  EXPECT_EQ(doc["totals"]["files_written"], 4);
+  const std::string text = FormatPackSummary(outcome, 2);
+  EXPECT_NE(text.find("5 scenarios: 2 built"), std::string::npos) << text;
+  EXPECT_NE(text.find("4 files written"), std::string::npos) << text;
+}
+
 TEST(PackReport, ProgressWithoutATerminalIsOneLinePerScenario) {
   std::ostringstream out;
   PackProgress progress(out, /*terminal=*/false);
   progress.Started("a", 0, 2);
   progress.Finished(Row("a", ScenarioState::kBuilt, {16}), 1, 2);
+  progress.Started("b", 1, 2);
+  progress.Finished(Row("b", ScenarioState::kUpToDate), 2, 2);
   progress.End();
   const std::string lines = out.str();
-  // The line is cut at '(', so only the text before the parenthesised tail is pinned. Across
-  // Started, Finished and End, exactly one newline is written.
+  // The first line is cut at '(', so only the text before the parenthesised tail is pinned. Across
+  // Started, Finished and End, exactly one newline is written per scenario.
   EXPECT_EQ(lines.substr(0, lines.find('(')), "[1/2] a: built, codes 16 ");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_NE(lines.find("\n[2/2] b: up to date"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 
   std::ostringstream bar;
   PackProgress on_terminal(bar, /*terminal=*/true);
@@ -135,6 +215,22 @@
   EXPECT_NE(bar.str().find("1/2  a  "), std::string::npos) << bar.str();
   // The bar counts the row with codes as troubled.
   EXPECT_NE(bar.str().find("troubled: 1"), std::string::npos) << bar.str();
+
+  // Of three scenarios, the clean one in the middle is not counted as troubled.
+  std::ostringstream mixed;
+  PackProgress over_mixed(mixed, /*terminal=*/true);
+  over_mixed.Started("a", 0, 3);
+  over_mixed.Finished(Row("a", ScenarioState::kBuilt, {16}), 1, 3);
+  over_mixed.Started("b", 1, 3);
+  over_mixed.Finished(Row("b", ScenarioState::kUpToDate), 2, 3);
+  over_mixed.Started("c", 2, 3);
+  over_mixed.Finished(Row("c", ScenarioState::kBuilt, {25}), 3, 3);
+  over_mixed.End();
+  const std::string drawn = mixed.str();
+  EXPECT_NE(drawn.find("3/3"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("troubled: 2"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("troubled: 3"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
 
 }  // namespace
